The offline burst test kills the client before a batch is written, during the write, inside its commit, and after some messages have been acknowledged and reported. It has no case for a client that dies right after a batch is committed. In that state the client can hold messages the server still believes are undelivered, so the server offers them again. Cover that moment: the committed messages must survive the kill, and after a restart the client must hold the whole burst with everything acknowledged. A message stored twice must also fail the test, which today goes unnoticed.

The kill points follow the client through a batch: the look-up of a fetched message, the writing of a row, the commit, and then the n-th acknowledged and reported message. Between "committing" and "reported" there is a gap. The "committing" point fires inside the commit hook, which SQLite calls before the transaction is durable, so that kill leaves the batch unstored. The "reported" point fires only after at least one message has been acknowledged. No point stops the client at the first chance after a batch has become permanent.

That moment matters because it is where the store and the server can disagree most. The client has the rows, while the server may not have heard of any of them and will offer them again. The client then has to recognise what it already holds, acknowledge it, and not write it a second time. Dying at "reported" reaches a similar state, but only for the part of the batch that comes after the messages already acknowledged.

The existing checks are also weaker than they look. In the loop, a message that is no longer pending must be stored, and a stored message must belong to the burst. If a kill leaves the store empty and the server still holds everything pending, both checks pass without having seen a single stored row. A kill just after a commit allows a positive statement instead: at least the number of rows named by the kill point must be in the file.

The other weakness is in how the ids are read back. The query on the `Message` table feeds a `std::set`, and the result of `insert` is ignored. If the file held rows with the ids a, b and b, the set would be {a, b}, the same as for a correct file, and the comparison with `burst` would succeed. Once a whole committed batch can be offered again, a duplicate row is precisely the failure I want to notice, so the read should fail the test when an insertion finds the id already present.

SQLite offers a commit hook that runs before the commit completes, but no general hook that runs after it. `sqlite3_wal_hook` would only serve one journal mode, and I do not want the test to depend on that mode. The tools already in place are enough: `commitHook` can remember how many message rows had been written when the commit began, and `traceStatement` can check that number when the next statement starts. The COMMIT statement is itself traced before its hook runs, so the next traced statement comes after the commit has finished.

With values: take the kill point "committed:20" and a batch of 30 rows. Under the present lines nothing ever calls `killWhen` with that name, so the client would run on without being killed. With the new counter, the commit hook records 30, the next statement compares 30 with 20, and the process is killed. If the batches held 15 rows each, the first commit would record 15, which is below 20, so the client would carry on. The second commit would record 30, and the statement after it would be the kill. In both cases at least 20 rows are committed.

The order inside `commitHook` is important. The "committing" check must stay first, so that this point still kills before the batch is durable, and only then is the count recorded. The new counter starts at zero, so statements run before any message is written cannot trigger the new point for a positive count. The count relies on written rows being kept, as the "committing" point already does; a batch that was rolled back and written again would inflate both.

I do not want to add the new point to the list the loop walks through. The runs in that loop probably share one client home and one burst, and a batch may be large. After a kill that leaves a whole batch stored, a later point that waits for fresh messages might never be reached, and the loop would fail at its own `ASSERT_FALSE`. A separate test case gets its own fixture, so neither sequence disturbs the other.

Both cases need the same comparison of the server's pending ids with the stored ones. I move that block into the fixture as `expectAcknowledgedAreStored`, with the same checks and messages, and call it from the loop and from the new case. The `SCOPED_TRACE` in the loop still labels any failure with its kill point, because it covers calls made inside its scope.

The new case should pin down four things: the kill is reached, at least 20 messages survive it, everything acknowledged is stored, and a run to the end leaves exactly the burst with nothing pending. I deliberately do not assert that nothing was acknowledged at the kill, because the client could send an acknowledgement before it runs its next statement. The duplicate check applies wherever the ids are read, so the existing case gains it as well.

@@ -32,6 +32,7 @@
 //   "fetched"    at the n-th look-up of a fetched message, before anything of its batch is written;
 //   "inserting"  at the n-th message row written, inside its batch's transaction;
 //   "committing" in the commit of the batch that holds the n-th message row;
+//   "committed"  at the first statement after that commit, when the batch is stored for good;
 //   "reported"   once the n-th message has been acknowledged and reported, while later ones of
 //                its batch are stored and not yet acknowledged.
 struct KillPoint {
@@ -39,6 +40,7 @@
     int count = 0;
     int lookedUp = 0;
     int inserted = 0;
+    int committed = 0;  // the message rows written when the last commit began
     int reported = 0;
 
     void killWhen(const char* here, int reached) const
@@ -61,6 +63,8 @@
     const char* text = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
     const std::string sql = text ? text : "";
     auto& kill = killPoint();
+    // A commit is traced before its hook runs, so a statement that finds its rows counted comes after it.
+    kill.killWhen("committed", kill.committed);
     if (sql.rfind("select", 0) == 0 && sql.find("from Message where _ID == ?") != std::string::npos)
         kill.killWhen("fetched", ++kill.lookedUp);
     if (sql.rfind("insert into Message(", 0) == 0)
@@ -70,7 +74,9 @@
 
 int commitHook(void*)
 {
-    killPoint().killWhen("committing", killPoint().inserted);
+    auto& kill = killPoint();
+    kill.killWhen("committing", kill.inserted);
+    kill.committed = kill.inserted;
     return 0;
 }
 
@@ -169,26 +175,20 @@
             XJSqlConnection file(entry.path().string());
             if (!file.open())
                 continue;
-            if (auto rows = file.executeQuery("select _ID from Message"))
-                while (rows->next())
-                    ids.insert(rows->stringForColumn("_ID").value_or(""));
+            if (auto rows = file.executeQuery("select _ID from Message")) {
+                while (rows->next()) {
+                    const std::string id = rows->stringForColumn("_ID").value_or("");
+                    EXPECT_TRUE(ids.insert(id).second) << id << " is stored twice";
+                }
+            }
         }
         return ids;
     }
 
-    std::filesystem::path clientHome;
-    std::set<std::string> burst;
-    bool acknowledgedAll = false;
-};
-
-TEST_F(OfflineBurstKillTest, AKilledClientHoldsWhatItAcknowledgedAndGetsTheRestAgain)
-{
-    const std::vector<std::string> killPoints = {"fetched:1", "inserting:10", "committing:20", "reported:5"};
-    for (const auto& kill : killPoints) {
-        SCOPED_TRACE(kill);
-        ASSERT_FALSE(runClient(kill)) << "the kill point was not reached";
-        // The server forgets what was acknowledged, so the client must hold every such message.
-        const auto stored = storedIds();
+    // What holds wherever the client was killed. The server forgets what was acknowledged, so
+    // the client must hold every such message; and it holds messages of the burst only.
+    void expectAcknowledgedAreStored(const std::set<std::string>& stored)
+    {
         const auto pending = company.messaging().pendingMessageIdsFor("10002");
         EXPECT_EQ(pending.size(), company.messaging().pendingFor("10002"));
         for (const auto& id : burst) {
@@ -199,7 +199,35 @@
         for (const auto& id : stored)
             EXPECT_EQ(burst.count(id), 1u) << id;
     }
+
+    std::filesystem::path clientHome;
+    std::set<std::string> burst;
+    bool acknowledgedAll = false;
+};
+
+TEST_F(OfflineBurstKillTest, AKilledClientHoldsWhatItAcknowledgedAndGetsTheRestAgain)
+{
+    const std::vector<std::string> killPoints = {"fetched:1", "inserting:10", "committing:20", "reported:5"};
+    for (const auto& kill : killPoints) {
+        SCOPED_TRACE(kill);
+        ASSERT_FALSE(runClient(kill)) << "the kill point was not reached";
+        expectAcknowledgedAreStored(storedIds());
+    }
     ASSERT_TRUE(runClient(""));
     EXPECT_EQ(storedIds(), burst) << "a message acknowledged and then lost is never offered again";
     EXPECT_TRUE(acknowledgedAll);
 }
+
+// Killed right after a commit, the client may hold messages the server still counts as pending:
+// offered again, they are acknowledged and not stored a second time.
+TEST_F(OfflineBurstKillTest, AClientKilledAfterACommitKeepsTheBatchAndStoresNoneOfItTwice)
+{
+    const std::size_t committed = 20;
+    ASSERT_FALSE(runClient("committed:" + std::to_string(committed))) << "the kill point was not reached";
+    const auto stored = storedIds();
+    EXPECT_GE(stored.size(), committed) << "a committed message was lost with the client";
+    expectAcknowledgedAreStored(stored);
+    ASSERT_TRUE(runClient(""));
+    EXPECT_EQ(storedIds(), burst);
+    EXPECT_TRUE(acknowledgedAll) << "a message already stored was not acknowledged when offered again";
+}
